Two of the PixelMemory tests promise that blocks from `allocateRows` are never shared, but they would pass if some were. The size test fills every block with the same byte, and the thread test gives all blocks of one worker the same mark. The thread test also frees handed-over blocks only after every worker has finished, and it silently skips failed allocations. Make both tests notice when any two live blocks share memory, check in the size test that blocks have the size requested, and let handed-over blocks be freed while workers still allocate. A failed allocation there must fail the test.

The size test allocates one block per case, keeps them all live, fills each with `0xA5` and then checks the first and last byte of each against `0xA5`. Its comment says that nothing written into one block reached another. The check cannot show that, because every block is filled with the same value. A write that strays from one block into another leaves exactly the byte that the check expects.

Take the first two blocks and suppose the allocator returned the same address for both. Today both are filled with `0xA5`, all the comparisons succeed, and the fault could surface only later, when the address is freed twice. If the first block is stamped 1 and the second 2, the first block reads 2 where 1 is expected, and the test fails at the block that was overwritten.

The thread test has the same weakness in a milder form. Its mark is `w + 1`, so it tells workers apart but not the blocks of one worker. Worker 0 marks its blocks from rounds 1 and 3 with the same 1, and both are handed over and can be live together. If they were the same memory, the consumer would find the expected mark in both.

So the root of both problems is that a block carries no identity of its own. I want one stamp per block, and a byte is too small for that: the thread test makes 4 times 300, that is 1200 blocks. A 32-bit stamp is ample. In the thread test I compute it as `w * rounds + r + 1`, which gives 2 and 4 for the two blocks above and never repeats across workers. In the size test the position in `live` plus one is enough.

Both tests need the same two operations, so I put them beside `allocate` as helpers: one fills a block with its stamp, the other tells whether the block still holds it. The fill covers the whole block, as `memset` does today, so an address sanitizer build still sees writes up to the last byte. With `memset` gone from both tests, `<cstring>` has no purpose there, while `std::fill_n` needs `<algorithm>`.

For the check I could compare every word, but sampling is sufficient if the stride is chosen properly. Blocks start on a multiple of `rowAlignment`, which is 64, and their byte count is a multiple of it as well. If two such blocks overlap anywhere, they share at least one address that is a multiple of 64. One word per 64 bytes therefore meets any other block that was stamped over this one. The current checks also look at the last byte, so I compare the last word too and lose nothing that is checked now.

The same stride argument depends on the byte count being what the allocator promises, and the size test never compares `b.bytes` with what it asked for. The contract of `allocateRows` is that the step is the row length rounded up to `rowAlignment`. I compute that expected size in the test. For rows of 792 bytes the step must be 832, so 264 rows must give 219648 bytes. A step that is too short would pass unnoticed today, because the fill would simply be shorter.

The size test already frees every other block first and the rest afterwards, which is a good moment for one more look. Checking each remaining block just before it is freed shows that releasing its neighbours did not disturb it. The freeing order stays as it is.

The other gap in the thread test is timing. The consumer thread starts only after all workers have been joined, so no block is freed there while a worker allocates. Frees and allocations do run concurrently between the workers, since each of them frees its even rounds itself. But a block made on one thread and released on another while allocation goes on, which is how finished tiles are described, does not occur.

I therefore start the consumer before the workers and give it a queue guarded by a mutex, with a condition variable to wake it. The alternative is to keep one vector per worker and let the consumer poll them, but those vectors would need locking anyway and polling wastes time. A single `std::deque` is simpler. The consumer releases the mutex while it checks and frees a block, so the test does not serialise the allocator calls that it is meant to set against each other.

Shutdown needs care. The consumer must not leave while blocks are still queued, and it must not wait forever once the workers are done. It waits until there is a block or `finished` is set, and it returns only when the queue is empty. `finished` is set under the mutex after all the workers are joined, so nothing can be queued after it and the wake-up cannot be missed. Even if the consumer hardly runs until then, at most 600 blocks are waiting, which is the number the test already holds before its consumer starts.

Failed allocations are the last silent path. A worker that gets null just continues, so if every call failed, the test would pass without having touched a single block. I count these cases in an atomic and expect zero at the end. The worker still skips the round, because there is nothing to stamp. I keep the googletest assertions on the main thread, as the test does today, and let the threads only set atomics.

One limit remains in the nature of a concurrent test: a block shared for a moment is noticed only if the second owner stamps it before the first owner checks. The `yield` between filling and checking helps with that, and so does the wait in the queue for the handed-over blocks, so I keep the `yield` in place. A fault that depends on scheduling may still need several runs to appear, but a correct allocator can never fail the check, since stamps are unique and a block is not read after it is freed.

What the tests should pin down afterwards is clear: each live block keeps its own stamp, its size is the padded step times the rows, and every allocation in the thread test succeeds. All of this follows from the documented contract of `allocateRows` and `freeRows`, so I expect no change to the allocator. The stamping does a little more work than `memset` in an unoptimised build, which is probably insignificant for these amounts of memory.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
-#include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,26 @@
         uint8_t* data = nullptr;
         size_t bytes = 0;
     };
+
+    // Fills the whole block with a stamp that tells it from the others.
+    void stampBlock (const Block& b, uint32_t stamp)
+    {
+        std::fill_n (reinterpret_cast<uint32_t*> (b.data), b.bytes / sizeof (uint32_t), stamp);
+    }
+
+    // Whether the block still holds its stamp. Blocks start on rowAlignment
+    // and are whole multiples of it, so one look in every rowAlignment bytes
+    // meets any other block stamped over this one; the last word is checked too.
+    bool holdsStamp (const Block& b, uint32_t stamp)
+    {
+        constexpr size_t stride = qn_imaging::rowAlignment / sizeof (uint32_t);
+        const uint32_t* words = reinterpret_cast<const uint32_t*> (b.data);
+        const size_t count = b.bytes / sizeof (uint32_t);
+        for (size_t i = 0; i < count; i += stride)
+            if (words[i] != stamp)
+                return false;
+        return words[count - 1] == stamp;
+    }
 
     Block allocate (size_t rowBytes, size_t rows)
     {
@@ -53,19 +76,23 @@
         const Block b = allocate (c.rowBytes, c.rows);
         ASSERT_NE (b.data, nullptr);
         EXPECT_EQ (reinterpret_cast<uintptr_t> (b.data) % qn_imaging::rowAlignment, 0u);
-        std::memset (b.data, 0xA5, b.bytes);
+        // Every row is as long as asked, rounded up to the alignment.
+        constexpr size_t unit = qn_imaging::rowAlignment;
+        EXPECT_EQ (b.bytes, (c.rowBytes + unit - 1) / unit * unit * c.rows);
+        stampBlock (b, uint32_t (live.size() + 1));
         live.push_back (b);
     }
     // Nothing written into one block reached another.
-    for (const Block& b : live)
-    {
-        EXPECT_EQ (b.data[0], 0xA5);
-        EXPECT_EQ (b.data[b.bytes - 1], 0xA5);
-    }
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_TRUE (holdsStamp (live[i], uint32_t (i + 1))) << "block " << i;
     for (size_t i = 0; i < live.size(); i += 2)
         qn_imaging::freeRows (live[i].data);
+    // Freeing its neighbours leaves a block as it was.
     for (size_t i = 1; i < live.size(); i += 2)
+    {
+        EXPECT_TRUE (holdsStamp (live[i], uint32_t (i + 1))) << "block " << i;
         qn_imaging::freeRows (live[i].data);
+    }
 }
 
 // Freed tile blocks are kept for reuse only up to a bound: dropping a
@@ -105,50 +132,77 @@
 #endif
 
 // Tile blocks are made on workers and freed on another thread, as finished
-// tiles are: no block is ever handed to two owners at once.
+// tiles are, while the workers go on allocating: no block is ever handed to
+// two owners at once. Every block has a stamp of its own, so that two blocks
+// of the same worker are told apart as well.
 TEST (PixelMemory, BlocksMovingBetweenThreadsAreNeverShared)
 {
     constexpr int workers = 4;
     constexpr int rounds = 300;
     std::atomic<bool> overlap { false };
-    std::vector<std::vector<Block>> handedOver (workers);
+    std::atomic<int> refused { 0 };
+
+    struct Handed { Block block; uint32_t stamp; };
+    std::mutex mutex;                       // guards handedOver and finished
+    std::condition_variable changed;
+    std::deque<Handed> handedOver;
+    bool finished = false;
+
+    std::thread consumer ([&]
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            changed.wait (lock, [&] { return finished || ! handedOver.empty(); });
+            if (handedOver.empty())
+                return;
+            const Handed next = handedOver.front();
+            handedOver.pop_front();
+            lock.unlock();
+            if (! holdsStamp (next.block, next.stamp))
+                overlap = true;
+            qn_imaging::freeRows (next.block.data);
+            lock.lock();
+        }
+    });
 
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
         pool.emplace_back ([&, w]
         {
-            const uint8_t mark = static_cast<uint8_t> (w + 1);
             for (int r = 0; r < rounds; ++r)
             {
+                const uint32_t stamp = uint32_t (w * rounds + r + 1);
                 Block b = allocate (tileRow, 256 + (r % 3) * 8);
                 if (b.data == nullptr)
+                {
+                    ++refused;
                     continue;
-                std::memset (b.data, mark, b.bytes);
+                }
+                stampBlock (b, stamp);
                 std::this_thread::yield();
-                if (b.data[0] != mark || b.data[b.bytes / 2] != mark || b.data[b.bytes - 1] != mark)
+                if (! holdsStamp (b, stamp))
                     overlap = true;
                 // Every other block is freed here, the rest later elsewhere.
                 if (r % 2 == 0)
                     qn_imaging::freeRows (b.data);
                 else
-                    handedOver[size_t (w)].push_back (b);
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    handedOver.push_back ({ b, stamp });
+                    changed.notify_one();
+                }
             }
         });
     for (auto& t : pool)
         t.join();
 
-    std::thread consumer ([&]
-    {
-        for (size_t w = 0; w < handedOver.size(); ++w)
-            for (const Block& b : handedOver[w])
-            {
-                const uint8_t mark = static_cast<uint8_t> (w + 1);
-                for (size_t i = 0; i < b.bytes; i += 4096)
-                    if (b.data[i] != mark)
-                        overlap = true;
-                qn_imaging::freeRows (b.data);
-            }
-    });
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        finished = true;
+    }
+    changed.notify_one();
     consumer.join();
+    EXPECT_EQ (refused.load(), 0);
     EXPECT_FALSE (overlap.load());
 }
